In the common format reader, the bus and branch sections each carry their own copy of the same card loop: the check for the file ending, the -999 end mark and the % comment lines. The branch section also spells out the same message prefix for each of its four refusals, and sets the phase shift twice, once per kind of card. The skipped sections repeat one loop as well. Please have each of these rules stated once, so that a later correction cannot reach one section and miss another. Cases read, values and refusal texts must stay exactly as they are.

The bus section and the branch section walk their cards in the same way. Each runs a `while (true)` that calls `lines.next(line)`, sets a reason and returns false if the text runs out, breaks on `-999`, and continues on a line that starts with `%`. Only the section's name in the message differs. The comment that explains why the end mark is tested before the card is read stands in the bus section alone, although the branch section depends on the same order.

That order matters in both places. Columns 1 to 4 of the end mark hold `-999`, and `intField` reads them as the number -999. In the branch section the same columns give `from`, so a mark tested too late would be refused as a branch with an unknown bus. A rule of this kind should be written once, with its explanation beside it.

Three other sections are only passed over: the comment section up to `$$$`, the interchange section up to `-9`, and the tie section up to `-999`. Each has its own `while` loop with an empty body, and only the end mark differs. Unlike the bus and branch loops, these accept a missing mark: when the text ends, they simply stop. That difference has to survive, so I want two helpers and not one with a flag.

The branch card adds repetition of its own. Four refusals build `"branch " + std::to_string(from) + "-" + std::to_string(to)` and then append a few words, and each is followed by `return false`. The tap code then splits on `type == 0`, and both halves end with the same `br.phase` assignment and contain the same `1.0 / ratio`. What really differs is whether a ratio of 0 is allowed.

For the card loop I add `readSection`, a small template that takes the lines, the current line, the section's name, the reason and a callable. It returns true on the `-999` mark, passes over `%` lines, and returns false as soon as the callable refuses a card. If `lines.next` runs out first, it builds the message from the name. With `"bus"` and `"branch"` the two texts come out as they are today.

I considered a helper that only advances to the next card and returns a bool. The trouble is that such a loop ends for two reasons, the end mark and the end of the file, and the caller has to tell them apart. Each section would then repeat a check after its loop, which is part of the duplication I want to remove. Passing the card's work in as a callable keeps both outcomes in one function.

I also considered moving the whole branch card into a free function beside `readBusCard`. It would need `busIndex` passed in, and it would probably need the list of voltages held by tap changers too, since a type 2 card is handled further down in the same body. A lambda in place captures what it needs and leaves the card's body at its present indentation, so the change stays about the repeated parts.

Inside the lambdas, `return false` now leaves the card and not `readCommonFormat` directly. `readSection` hands the false on, and the section answers it with its own `return false`, so the caller gets the same result with the same reason. In exchange, each lambda must end with `return true` after its `push_back`. Forgetting that would be a real mistake, because the section would then have no proper result for an accepted card.

`line` is passed by reference to both helpers. After a section it therefore still holds the end mark, as it does after the present loops, and code that looks at `line` afterwards finds the same value. At the end of the text, `Lines::next` returns false without touching `line`, so a skipped section without its mark also leaves `line` as before.

For the messages, a local `refuse` in the branch lambda builds the prefix from `from` and `to`, appends the given words and returns false. It uses the numbers on the card and not `br.from` and `br.to`, because those are indices and one of them is negative in the unknown bus case. The string is built only when a card is refused, so accepted branches pay nothing for it. The order of the checks stays as it is: unknown bus, impedance, type, ratio.

The tap logic reduces to two questions. A card whose type is not 0 and whose ratio is 0 is refused. After that, any ratio other than 0 gives `br.tap = 1.0 / ratio`, and the phase is set once. Today a type 0 card also excludes a ratio of exactly 1.0 from the division, but 1.0 / 1.0 is exactly 1.0, which is the default of `tap` in `Branch`. That exclusion can go without changing any value.

Take a card from bus 4 to bus 7 with known buses, a valid impedance and a blank ratio. With type 0, the present lines skip the division, leave the tap at 1 and read the phase; the new lines do the same, because the ratio is 0 and the type is 0. With type 1, the present lines give the reason `branch 4-7: turns ratio 0` and return false. The new lines reach `refuse("turns ratio 0")`, which produces the same text. With a ratio of 0.8, both types get a tap of 1.25 before and after.

Now take a text that stops in the middle of the branch section, after a valid card. Today the next call to `lines.next` fails and the reason becomes `the file ends in the branch section`. In the new form the loop in `readSection` ends and joins the name `branch` into that same sentence. A text that stops inside the tie section is still not refused there, since `skipSection` reports nothing. The Newton yardstick calls `readCommonFormat` with the text, a case and a reason, and that signature is unchanged.

A test should pin the behaviour that the shared code now carries for both sections: a `%` line between two cards is passed over, a missing `-999` gives the message with the right section name, and each of the four branch refusals gives its exact text. For the tap, the useful cases are type 0 with ratios of 0, 1.0 and 0.8, and type 1 with ratios of 0 and 0.8, each with a phase shift on the card. These should hold on the present lines as well, which makes them a fair check of a change that is meant to alter no result.

@@ -17,6 +17,30 @@
 // substr cuts at the end of the line, so a line shorter than the word compares unequal instead of
 // being read past its end.
 bool startsWith(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
+
+// Passes over a section that is not kept: stops on its end mark, or at the end of the file if the
+// mark is missing.
+void skipSection(Lines& lines, std::string_view& line, std::string_view endMark) {
+    while (lines.next(line) && !startsWith(line, endMark)) {
+    }
+}
+
+// Calls `readCard` with `line` on each card of a section up to the -999 mark, where `line` is left;
+// lines starting with % are passed over. False with a reason when `readCard` refuses a card or the
+// file ends before the mark.
+template <typename ReadCard>
+bool readSection(Lines& lines, std::string_view& line, const std::string& name, std::string& reason,
+                 const ReadCard& readCard) {
+    while (lines.next(line)) {
+        // Tested before the card is read, since its first four columns would otherwise pass for
+        // bus number -999.
+        if (startsWith(line, "-999")) return true;
+        if (startsWith(line, "%")) continue;
+        if (!readCard()) return false;
+    }
+    reason = "the file ends in the " + name + " section";
+    return false;
+}
 
 // One bus card into `bus`; false with a reason for what is left out.
 bool readBusCard(std::string_view line, double base, Bus& bus, int& remote, double& desired, std::string& reason) {
@@ -114,21 +138,12 @@
         }
         if (startsWith(line, "COMMENT")) {
             title();
-            while (lines.next(line) && !startsWith(line, "$$$")) {
-            }
+            skipSection(lines, line, "$$$");
             continue;
         }
         if (startsWith(line, "BUS")) {
             title();
-            while (true) {
-                if (!lines.next(line)) {
-                    reason = "the file ends in the bus section";
-                    return false;
-                }
-                // Tested before the card is read, since its first four columns would otherwise
-                // pass for bus number -999.
-                if (startsWith(line, "-999")) break;
-                if (startsWith(line, "%")) continue;
+            const auto readCard = [&] {
                 Bus bus;
                 int remote = 0;
                 double desired = 0.0;
@@ -148,34 +163,29 @@
                 const int area = intField(line, 19, 2);
                 if (area != 0 && std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
                 out.buses.push_back(std::move(bus));
-            }
+                return true;
+            };
+            if (!readSection(lines, line, "bus", reason, readCard)) return false;
             continue;
         }
         // Ends are turned into indices at once, so the bus section has to come before this one;
         // otherwise the first branch fails as having an unknown bus.
         if (startsWith(line, "BRANCH")) {
-            while (true) {
-                if (!lines.next(line)) {
-                    reason = "the file ends in the branch section";
-                    return false;
-                }
-                if (startsWith(line, "-999")) break;
-                if (startsWith(line, "%")) continue;
+            const auto readCard = [&] {
                 Branch br;
                 const int type = intField(line, 19, 1);
                 const int from = intField(line, 1, 4), to = intField(line, 6, 4);
+                // Names the branch by the bus numbers on its card, as an unknown bus has no index.
+                const auto refuse = [&](const char* why) {
+                    reason = "branch " + std::to_string(from) + "-" + std::to_string(to) + ": " + why;
+                    return false;
+                };
                 br.from = busIndex(from);
                 br.to = busIndex(to);
-                if (br.from < 0 || br.to < 0) {
-                    reason = "branch " + std::to_string(from) + "-" + std::to_string(to) + ": unknown bus";
-                    return false;
-                }
+                if (br.from < 0 || br.to < 0) return refuse("unknown bus");
                 const double r = realField(line, 20, 10, 6), x = realField(line, 30, 10, 6);
                 // Keeps the divisions below away from a zero denominator.
-                if (std::abs(r) < 1e-7 && std::abs(x) < 1e-7) {
-                    reason = "branch " + std::to_string(from) + "-" + std::to_string(to) + ": no impedance";
-                    return false;
-                }
+                if (std::abs(r) < 1e-7 && std::abs(x) < 1e-7) return refuse("no impedance");
                 // Series admittance 1 / (r + jx): r = 0.03 and x = 0.04 give a denominator of
                 // 0.0025, hence g = 12 and b = -16.
                 br.g = r / (r * r + x * x);
@@ -183,27 +193,15 @@
                 const double charging = realField(line, 41, 9, 5);
                 // The card gives the charging of the whole line; 0.0528 puts 0.0264 at each end.
                 br.bFrom = br.bTo = charging / 2.0;
-                if (type < 0 || type > 4) {
-                    reason = "branch " + std::to_string(from) + "-" + std::to_string(to) + ": type not read";
-                    return false;
-                }
+                if (type < 0 || type > 4) return refuse("type not read");
                 const double ratio = realField(line, 77, 6, 4);
-                // A ratio of 0 or blank is accepted here and leaves the tap at 1; the other types
-                // refuse it, as they always divide by it.
-                if (type == 0) {
-                    // A line card with an off-nominal ratio or a phase shift is a fixed transformer.
-                    if (ratio != 0.0 && ratio != 1.0) br.tap = 1.0 / ratio;
-                    br.phase = realField(line, 84, 7, 2) * kDegree;
-                } else {
-                    if (ratio == 0.0) {
-                        reason = "branch " + std::to_string(from) + "-" + std::to_string(to) + ": turns ratio 0";
-                        return false;
-                    }
-                    // The tap is the inverse of the card's ratio because branchTerms multiplies by
-                    // it: a ratio of 0.8 gives 1.25, and the from end's self terms grow by 1.5625.
-                    br.tap = 1.0 / ratio;
-                    br.phase = realField(line, 84, 7, 2) * kDegree;
-                }
+                // Only a line card, type 0, may have a ratio of 0 or blank, which leaves the tap at 1.
+                // With an off-nominal ratio or a phase shift it is a fixed transformer.
+                if (type != 0 && ratio == 0.0) return refuse("turns ratio 0");
+                // The tap is the inverse of the card's ratio because branchTerms multiplies by
+                // it: a ratio of 0.8 gives 1.25, and the from end's self terms grow by 1.5625.
+                if (ratio != 0.0) br.tap = 1.0 / ratio;
+                br.phase = realField(line, 84, 7, 2) * kDegree;
                 if (type == 2) {
                     // A tap changer held at one voltage sets its bus's starting voltage.
                     double lo = realField(line, 91, 7, 2), hi = realField(line, 98, 7, 2);
@@ -222,18 +220,18 @@
                     }
                 }
                 out.branches.push_back(br);
-            }
+                return true;
+            };
+            if (!readSection(lines, line, "branch", reason, readCard)) return false;
             continue;
         }
         if (startsWith(line, "INTERCHANGE")) {
             haveInterchange = true;
-            while (lines.next(line) && !startsWith(line, "-9")) {
-            }
+            skipSection(lines, line, "-9");
             continue;
         }
         if (startsWith(line, "TIE")) {
-            while (lines.next(line) && !startsWith(line, "-999")) {
-            }
+            skipSection(lines, line, "-999");
             continue;
         }
         if (startsWith(line, "BD ") || startsWith(line, "BZ ") || startsWith(line, "LD ") || startsWith(line, "FS ") ||
